Calling PrepareImageLists a second time makes both image lists afresh, yet file types keep the image numbers they had in the old lists, so ImageIndex for an extension can return a number that now means another picture or none. Separately, once one list holds an image that the other lacks, every type looked up for the first time gets the unknown-file image from then on. Make type images belong to the lists as last prepared, and let later pairs get matching numbers again whenever the list that fell behind still accepts images. Views draw from these numbers, so a wrong one shows a wrong icon.

The promise of this class is that an index means the same picture in the large and the small list. I find two situations in which the present code does not keep it or does not recover from a disturbance. One concerns the indices cached in the types when the lists are created again. The other concerns AddPair once the two lists hold different numbers of images.

PrepareImageLists clears m_slotImages just before it calls Create on both lists, and its comment gives the right reason: the old slot indices belong to lists that are going away. The same reason applies to the index that ImageIndex(extension) keeps in a type's itemData, but nothing in that place resets it. A later lookup sees an itemData of 0 or more and returns it at once, without checking which lists it came from.

Take a host where the 14 slots in kLoadOrder all load, so the built-in images occupy indices 0 to 13. Looking up "txt" and then "exe" gives 14 and 15, and both numbers are cached. After a second PrepareImageLists the lists hold 14 images again, but "exe" still answers 15, which is past the end. Worse, if a type not asked for before is looked up now, its icons land at 14, and "txt" answers 14 as well and shows that type's picture.

With the types reset, the same sequence is sound. After the second preparation each itemData is -1, so looking up "exe" first extracts its icons again and gets 14, and "txt" then gets 15. The numbers differ from the earlier ones, but each refers to an image that is in the present lists. Somebody who reads itemData straight from a definition sees -1 until the next lookup, which is the meaning FileTypeDefinition already documents for a type without an image.

I want the reset to happen before the Create calls, next to m_slotImages.clear(), and not after they succeed. Create leaves a list unusable when it fails, and the old indices are no better there than in a fresh list. When PrepareImageLists returns false, a type lookup then ends in the unknown-file fallback, which is -1 because no slot is loaded. The early return for a missing list stays ahead of the reset, because in that case no list is touched.

The alternative is to add the images of all previously shown types again during the preparation. I decide against it. Types get their image on first demand, and loading them early would extract icons for types that may never be shown again. It would also change how many images the lists hold right after the preparation. Setting itemData to -1 through SetItemData is enough, because the existing lookup path does the rest.

The second problem is in AddPair. It adds the large icon, adds the small icon, and accepts the index only if both lists answered the same number. That check is correct, but it has no way back. If one list takes its half and the other does not, the first list stays one image longer, so every later pair gets two different numbers and is turned down as well. The same follows if the host, which owns the lists, puts an image of its own into just one of them.

A concrete case during preparation shows how far this reaches. kLoadOrder starts with slots 0, 1, 2, 4, 3. Suppose the small list refuses slot 4 once. The large list has put it at 3, and AddPair answers -1. Slot 3 then goes to 4 in the large list and 3 in the small one, so it is refused too, and so are the nine slots after it. Slot 9, the unknown-file image, is among them, so the fallback for types is lost too.

The cure I choose is to level the lists before a pair is added. The longer list sets the target count, and the shorter one receives copies of the icon that is about to go into it until it reaches that count. In the example, the small list holds 3 images and the large one 4 when slot 3 arrives. The small list gets slot 3's small icon as filler at 3, and then the pair lands at 4 in both. Only slot 4 stays without an index, and each list ends with 14 images.

Removing the surplus image would be tidier, but CImageList offers only Create, Add and GetImageCount. Creating both lists again would throw away indices that views may already be using. Filling keeps every earlier index as it is. The position that gets filled is one for which no matching pair was ever accepted, so AddPair has never returned it and the picture there does not matter. Using the incoming icon also means that the filler has the right size for its list.

I level at the start of AddPair and not right after a refusal. Immediately after a refusal, the only icon of the right size is the one that the list has just turned down, whereas the next pair brings a fresh one. The lists may therefore stay uneven after the last addition. That is harmless, because nobody receives an index for the surplus image and the next addition evens things out.

Levelling can itself fail, most plainly when one list could not be created, since Add then answers -1. In that case AddPair must add nothing. Today a failed pair still leaves an image in the usable list, and because no index is cached, each further lookup of the type adds another. With the new order, once the lists differ and the short one refuses the filler, the longer one stops growing. The icons still have to be destroyed on this path, so the DestroyIcon calls stay outside the condition.

The fill loop takes the number of missing images once and counts it down, so it ends even if a list misreports its count. The comparison of the two returned indices stays after the levelling, since a list can still refuse the pair itself. When both lists answer -1 the two values are equal, and the result is -1 without a separate test. Lists that are already even need no filler, so an ordinary addition returns the number it returns today.

The tests should pin down both halves. One prepares the lists twice with looked-up types in between and expects fresh indices that match the images in both lists. Another makes the second preparation fail and expects -1 for a type that had an image. A third puts an extra image into one list and expects the next type to get the same index in both, while a fourth keeps one list refusing and expects the other to stop growing. The comments on the cache and on skipped slots also need to say what now holds.

@@ -4,11 +4,14 @@
  * from its resource number or, for the folder slots, from the system's directory icon first;
  * m_slotImages maps each loaded slot to its list index. ImageIndex(extension) finds the owning
  * type, returns the list index cached in its itemData, or else extracts the type's icons through
- * GetIcons, adds them with AddPair and caches the new index in the type. The colour depth is
- * chosen once, at construction.
+ * GetIcons, adds them with AddPair and caches the new index in the type. Cached indices belong to
+ * the lists as last prepared: PrepareImageLists makes every type forget its own. AddPair first
+ * levels two lists that hold different numbers of images, so that one image missing from one list
+ * does not cost the later pairs their index. The colour depth is chosen once, at construction.
  */
 #include "transfer/IconManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,34 @@
 // Stock shell icon numbers passed to ExtractShellIcons when the system names no directory class.
 constexpr int kShellClosedFolder = 3;
 constexpr int kShellOpenFolder = 4;
+
+// Adds copies of `filler` to `list` until it holds `count` images; a list that already holds as
+// many is left alone. False when the list refuses a copy.
+bool FillUp(CImageList& list, int count, HICON filler) {
+  // The number missing is taken once, so the loop ends whatever count the list reports later.
+  for (int missing = count - list.GetImageCount(); missing > 0; --missing) {
+    if (list.Add(filler) < 0) return false;
+  }
+  return true;
+}
+
+// Brings the shorter list up to the length of the longer one, so that the next image added to
+// each gets the same index in both. The images filled in stand at positions that AddPair never
+// returned, so it does not matter what they show; each list gets a filler of its own size.
+// False when the shorter list takes no image.
+bool LevelLists(CImageList& large, HICON largeFiller, CImageList& small, HICON smallFiller) {
+  // For example, with 4 large and 3 small images, one copy of smallFiller goes to index 3 of the
+  // small list, and the next pair gets index 4 in both.
+  int const count = std::max(large.GetImageCount(), small.GetImageCount());
+  return FillUp(large, count, largeFiller) && FillUp(small, count, smallFiller);
+}
+
+// Takes the cached list index from every type, so that each gets its image anew when it is next
+// asked for.
+void ForgetTypeImages(FileTypeManager& types) {
+  int const count = types.GetDefinitionCount();
+  for (int index = 0; index < count; ++index) types.SetItemData(index, -1);
+}
 
 // The desktop's icon depth setting, a number stored as text or as a number; 0 when it is not
 // one, nothing when it is not set.
@@ -94,15 +125,20 @@
   // The initial capacity is one image per type plus the 14 built-in images; the lists grow by
   // kGrowBy when it runs out.
   int const room = (m_types ? m_types->GetDefinitionCount() : 0) + 14;
-  // The old slot indices belong to the lists that are now being created afresh.
+  // The old indices, of the slots and of the types alike, belong to the lists that are now being
+  // created afresh. They go before the lists are made, because a list that cannot be created is
+  // unusable and its old indices mean nothing either.
   m_slotImages.clear();
+  if (m_types) ForgetTypeImages(*m_types);
   if (!m_large->Create(kLarge, kLarge, flags, room, kGrowBy) || !m_small->Create(kSmall, kSmall, flags, room, kGrowBy))
     return false;
   for (int const slot : kLoadOrder) {
     HICON large = nullptr;
     HICON small = nullptr;
     // A slot whose icons cannot be loaded takes no list index; ImageIndex gives -1 for it and the
-    // next slot loaded takes the index it would have had.
+    // next slot loaded takes the index it would have had. A slot whose pair only one list takes
+    // has no index either, but its position stays used: AddPair fills the gap in the other list
+    // when the next slot comes, and that slot gets the index after it.
     if (!LoadSlotIcons(slot, &large, &small)) continue;
     if (int const index = AddPair(large, small); index >= 0) m_slotImages[slot] = index;
   }
@@ -149,13 +185,21 @@
 }
 
 int IconManager::AddPair(HICON large, HICON small) {
-  int const index = m_large->Add(large);
-  int const smallIndex = m_small->Add(small);
+  int index = -1;
+  // Lists of different lengths would give this pair, and each one after it, two different
+  // indices. When they cannot be levelled nothing is added, so that the longer list does not grow
+  // with every further attempt.
+  if (LevelLists(*m_large, large, *m_small, small)) {
+    int const largeIndex = m_large->Add(large);
+    int const smallIndex = m_small->Add(small);
+    // The index counts only when both lists put the pair at the same index, which is what keeps
+    // an index meaning the same picture in both. Two refusals are equal too and give -1.
+    if (largeIndex == smallIndex) index = largeIndex;
+  }
+  // The lists keep copies, so the pair is destroyed whether or not it was added.
   GetUserInterface().DestroyIcon(large);
   GetUserInterface().DestroyIcon(small);
-  // The index counts only when both lists put the pair at the same index, which is what keeps an
-  // index meaning the same picture in both.
-  return index >= 0 && index == smallIndex ? index : -1;
+  return index;
 }
 
 bool IconManager::GetIcons(int typeIndex, HICON* large, HICON* small, int depth) {
@@ -176,7 +220,8 @@
   FileTypeDefinition const* definition = m_types ? m_types->FindExtension(extension) : nullptr;
   if (!definition) return ImageIndex(IMGINDX_UNKNOWN_FILE);
   // An itemData of 0 or more is the cached list index of the type's image, so its icons are
-  // extracted only once.
+  // extracted only once for the lists as they were last prepared; PrepareImageLists sets it back
+  // to -1.
   if (definition->itemData >= 0) return definition->itemData;
   int const typeIndex = m_types->FindIndex(definition);
   HICON large = nullptr;
